Closing the audit log window while a log is still being read does not stop the read. The close command empties both lists, but the worker later puts the whole log back into the hidden window. The log then stays in memory, and the window reopens with lines the operator had closed. The line count label also keeps its old text over an empty list.

Closing through that command should end a running read, ignore anything it still has queued, leave lists and label empty, and let a new read start at once. Destroying the window during a read must stay safe.

The close command, `SpeedButton8Click()`, gives `loaded_` an empty log, empties `filtered_` and hides the window. Its comment states the aim: a large log should not stay in memory, and `showFromMenu()` should bring the window back empty. That holds only when no read is under way, because the handler never looks at `reading_`.

The read finishes by itself. The worker posts a call to the window thread, and that call checks whether the window still exists and whether `self->reading_` is still the same reading. Closing changes neither, since the window is only hidden and `reading_` stays set. The call therefore passes the check and sets `loaded_` to the complete log.

Take a read that has done 300 of 1200 bytes, so the label says 25%, and a log that turns out to have 3 lines. If the operator closes the window now, the lists are emptied first. A moment later `loaded_` holds 3 lines again and `Label3` says "Строк: 3", all inside a hidden window. With the new code the close ends the read, `loaded_` stays empty, `Label3` is blank and both log buttons are enabled.

The label has a simpler fault that needs no running read. Suppose the 3-line log is fully loaded and the window is then closed. The present handler does not touch `Label3`, so the window comes back with "Строк: 3" above an empty list. The new handler blanks the label as part of closing.

The mechanism for stopping a read already exists, but only the destructor uses it: it sets `cancel` and waits on the thread. I could copy those lines into the close handler, but then the end of a read would be written out in three places, counting the normal finish. Those places already differ, because the finish calls `deleteLater()` on the thread while the destructor never deletes it at all.

So I put the ending into `Reading` itself. Its destructor sets the flag, waits for the thread and deletes it, and `reading_` becomes the only owner. Resetting `reading_` is then the one way to end a read, whether the log is finished, the window is closed or the window is destroyed. The flag still has to be set before the wait, or closing would last as long as the rest of the log.

This ownership only works if the worker does not hold a `shared_ptr` as it does now. The thread owns its function, and a function that owned the reading would form a cycle in which `~Reading()` never runs. The worker therefore takes plain pointers to the window and to the reading. That is safe because `~Reading()` waits for the worker before either object goes away.

The queued calls still need to know whether their read counts. I considered comparing plain pointers, but a new `Reading` may be allocated at the address of the old one, and a late call from the first read would then pass for one from the second. A `weak_ptr` has no such ambiguity: it expires when `reading_` lets go. The worker must never lock it, because that could make the worker the last owner and leave it waiting for itself. Only the queued calls look at it, and they only ask whether it has expired.

The progress calls need this check as much as the result does. Today they test only that the window exists, so a progress call already in the queue when the window closes would write "Чтение… 25%" into the label just blanked. With the expiry check it does nothing. The same applies when the operator reopens the window and starts another log before the old calls have been delivered.

There is a narrow race when the log has been read and the result posted, but the window thread handles the close first. Resetting `reading_` waits for a worker that is already returning, and the posted result then finds its `weak_ptr` expired. In the opposite order the result is delivered first and the close empties it as usual. Both orders end with an empty window.

The normal finish becomes stricter too. At present the result call asks for the thread's deletion without waiting, although the worker may still be returning from its function after posting, and a `QThread` must not be destroyed while it runs. Resetting `reading_` inside that call waits for the return first, which should be very short since posting is the worker's last step. The destructor keeps an explicit reset in its body, so that a worker that is still posting has a complete window object to post to.

The label and the two log buttons must follow `reading_` when a read starts, finishes or is dropped. I put that into one small helper that takes the label text and enables the buttons according to `isReading()`. The order matters as a result: `reading_` has to be set or reset before the helper runs. When `lines` is empty the behaviour is as before, with the earlier log kept and the label cleared.

The cost is that the close handler blocks the window thread until the worker notices the flag. `readLogLines()` promises to stop once `cancel` is set, and the destructor already relies on that. How often it checks the flag still has to be confirmed, but it is probably often enough for the pause to go unnoticed. Letting the worker run on after the close would avoid the pause, but the window would then have to keep track of abandoned threads for its destructor to wait on.

A test should start a read of a reasonably large log, call `SpeedButton8Click()` at once and check that `isReading()` is false and both log buttons are enabled. It should then process events and check that `loadedLines()` and the text of `Label3` are still empty. A second read started after that should load its log in full, which `waitForReading()` makes easy to check. Two shorter cases are worth adding: closing after a completed read leaves the label blank, and destroying the window in the middle of a read returns cleanly.

@@ -3,8 +3,9 @@
  * purchase or a new sale. A worker thread reads the log and posts the result to the window thread,
  * which puts it into loaded_ for ListBox1. The filter handlers copy lines from there into
  * filtered_, shown by ListBox2, and saving and rebuilding work from filtered_ alone. While
- * reading_ is set a read is under way: it blocks a second one, and the destructor uses it to
- * cancel and wait.
+ * reading_ is set a read is under way and a second one is refused. reading_ is the only owner of
+ * that read: emptying it, as closing and destroying the window do, stops the worker and waits
+ * for it.
  */
 #include "admin/ui/logfile.h"
 
@@ -21,17 +22,26 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QPointer>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace admin {
 
-// A log read on a thread of its own; the window keeps only this.
+// A log read on a thread of its own. reading_ is the only owner, so emptying reading_ ends the
+// read, whether the log has been read to its end or not.
 struct Tf_logfile::Reading {
+  // The flag is set before the wait; the other way round, the window would sit through the rest
+  // of a long log. After the wait the worker uses neither the window nor this object any more.
+  ~Reading() {
+    cancel = true;
+    if (thread) thread->wait();
+    delete thread;
+  }
+
   // Atomic because the window thread sets it while the worker looks at it.
   std::atomic_bool cancel{false};
-  // Assigned before the thread starts, so the destructor can wait on it whenever reading_ is set.
+  // Owned. Assigned before the thread starts, so there is always something to wait on once the
+  // worker runs.
   QThread* thread = nullptr;
 };
 
@@ -68,6 +78,14 @@
   if (!dialogs.yesNo) dialogs.yesNo = shell::yesNoBox(parent);
   if (!dialogs.saveFile) dialogs.saveFile = shell::chosenFile;
   return dialogs;
+}
+
+// Shows `text` beside the log buttons and lets them be pressed only while no log is being read.
+// Called after reading_ has been set or emptied, since the buttons follow it.
+void showReadingState(Tf_logfile& window, const QString& text) {
+  window.Label3->setText(text);
+  window.SpeedButton1->setEnabled(!window.isReading());
+  window.SpeedButton2->setEnabled(!window.isReading());
 }
 
 QListView* makeList(QAbstractItemModel* model) {
@@ -190,14 +208,9 @@
   created();
 }
 
-// The flag is set before the wait; the other way round, closing the program would sit through the
-// rest of a long log. The wait keeps the worker from running on after the window is gone.
-Tf_logfile::~Tf_logfile() {
-  if (reading_) {
-    reading_->cancel = true;
-    reading_->thread->wait();
-  }
-}
+// The read is ended here rather than left to the destruction of the member, so that a worker
+// still posting has a whole window to post to.
+Tf_logfile::~Tf_logfile() { reading_.reset(); }
 
 void Tf_logfile::showFromMenu(const QPoint& mainWindowTopLeft) {
   move(mainWindowTopLeft.x(), mainWindowTopLeft.y() + 50);
@@ -214,47 +227,44 @@
 // changes: the old lines and the label stay.
 void Tf_logfile::loadLog(const QString& path) {
   if (reading_ || !QFile::exists(path)) return;
-  // Shared between the window and the worker, so the cancel flag lives as long as either of them
-  // needs it.
-  auto reading = std::make_shared<Reading>();
-  reading_ = reading;
-  SpeedButton1->setEnabled(false);
-  SpeedButton2->setEnabled(false);
-  Label3->setText(QStringLiteral("Чтение…"));
-  QPointer<Tf_logfile> self(this);
-  reading->thread = QThread::create([self, reading, path] {
-    const auto progress = [self, reading](qint64 done, qint64 total) {
+  reading_ = std::make_shared<Reading>();
+  showReadingState(*this, QStringLiteral("Чтение…"));
+  // The worker uses plain pointers to the window and the reading, which is safe because ~Reading()
+  // waits for it. A shared_ptr in the thread's function would keep the reading alive for good,
+  // since the reading owns the thread.
+  Reading* const reading = reading_.get();
+  // For the queued calls: it expires when reading_ lets go, so a call that arrives late knows that
+  // its read is over. The worker must not lock it, or it could become the last owner.
+  const std::weak_ptr<Reading> current = reading_;
+  reading->thread = QThread::create([this, reading, current, path] {
+    const auto progress = [this, current](qint64 done, qint64 total) {
       // 300 done of 1200 gives 25; a total of 0 counts as 100 and avoids dividing by zero. The
       // product is formed in 64 bits, so a large log does not overflow it.
       const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
       // Widgets may be touched only on the window thread, so the worker queues the label change
       // there.
       QMetaObject::invokeMethod(
-          self.data(),
-          [self, percent] {
-            if (self) self->Label3->setText(QStringLiteral("Чтение… %1%").arg(percent));
+          this,
+          [this, current, percent] {
+            if (!current.expired()) Label3->setText(QStringLiteral("Чтение… %1%").arg(percent));
           },
           Qt::QueuedConnection);
     };
     std::optional<LogLines> lines = readLogLines(path, progress, &reading->cancel);
-    // A cancelled read posts nothing. Only the destructor sets the flag, so no buttons need
-    // enabling again.
+    // A cancelled read posts nothing. Whoever emptied reading_ sees to the label and the buttons.
     if (reading->cancel) return;
     QMetaObject::invokeMethod(
-        self.data(),
-        [self, reading, lines = std::move(lines)] {
+        this,
+        [this, current, lines = std::move(lines)] {
           // Only the read the window is still waiting for may change the lists and buttons.
-          if (!self || self->reading_ != reading) return;
+          if (current.expired()) return;
           // An empty optional means the log could not be read: the earlier lines stay and the
           // label is cleared.
-          if (lines) self->loaded_->set(*lines);
-          self->Label3->setText(lines ? QStringLiteral("Строк: %1").arg(lines->size()) : QString());
-          self->SpeedButton1->setEnabled(true);
-          self->SpeedButton2->setEnabled(true);
-          self->reading_->thread->deleteLater();
-          // Last, because the line above still reaches the thread through reading_. Clearing it
-          // lets loadLog() accept another read and waitForReading() return true.
-          self->reading_.reset();
+          if (lines) loaded_->set(*lines);
+          // Waits for the worker to return, which it does right after posting this call. Emptying
+          // reading_ lets loadLog() accept another read and waitForReading() return true.
+          reading_.reset();
+          showReadingState(*this, lines ? QStringLiteral("Строк: %1").arg(lines->size()) : QString());
         },
         Qt::QueuedConnection);
   });
@@ -426,9 +436,12 @@
   }
 }
 
-// Drops both lists, so a large log does not stay in memory, and only hides the window;
-// showFromMenu() brings the same one back empty.
+// Ends a read under way and drops both lists, so a large log does not stay in memory, and only
+// hides the window; showFromMenu() brings the same one back empty. The read goes first: its result
+// would otherwise fill the list again after the window is hidden.
 void Tf_logfile::SpeedButton8Click() {
+  reading_.reset();
+  showReadingState(*this, QString());
   loaded_->set({});
   filtered_->setStringList({});
   hide();
